When an import updates an existing item, a list price from the file is silently lost if the item has no price row for that list yet. The price should be stored for that list in this case too, so that a supplier's file can add prices to items already in stock.

In Aggiorna, each list price above zero goes out as an Update on LISTINI_AAA, filtered by ID_AAA and ID_LISTINO. If the item has no row for that list, the Update matches nothing, raises no error, and the price disappears. Such items are easy to get, because Seguito gives a new item a row only for lists with a price or with predefinito_ set. An item first imported without a price for list 3, when predefinito_ is not set for that list, therefore has no row that a later file could update.

Transaction::Execute returns the number of affected rows, so the Update itself can tell me whether the row exists. When it reports 0, I insert the row, using the same statement that Seguito runs for a new item, with ID_LAAA taken from ID_LISTINI_AAA. I move that statement into a small member called from both places, so the two inserts cannot drift apart. A Select before each Update would cost an extra query even for items that already have the row, which are probably the common case. Always inserting would duplicate rows that are already there.

Take an item with only a list 1 row, and a file row with Lis1 at 10.00 and Lis3 at 20.00. Today list 1 becomes 10.00 and the 20.00 for list 3 is dropped. With the change, list 1 is still updated in place and list 3 gets a new row at 20.00. If the file has 0 or nothing for Lis3, the v.L[i] > Currency{} condition skips it as it does now, so no row is added.

The order matters as well: the file's prices are written after the existing ones are scaled by fattore, so a row inserted here keeps exactly the file's price. The comment saying that this step does not add a row becomes false and has to be corrected. A test should update an item lacking one list, check that exactly one row with the file's price appears, then import again with another price and check that the same row changes and no second one is added.

@@ -285,12 +285,15 @@
             }
         }
         // Prices given in the file are written after the scaling, so they win over the scaled
-        // ones. This is an Update: it changes a price row the item already has and does not add
-        // one.
+        // ones. A list for which the item has no price row yet gets one, so that the file's
+        // price is not lost.
         for (std::size_t i = 0; i < 5; ++i)
             if (v.L[i] > Currency{}) {
-                tr_.Execute("Update LISTINI_AAA Set LISTINO = :P Where ID_AAA = :A And ID_LISTINO = :L",
-                            {{"P", v.L[i]}, {"A", r.ID}, {"L", static_cast<int>(i + 1)}});
+                const int lista = static_cast<int>(i + 1);
+                const auto aggiornate =
+                    tr_.Execute("Update LISTINI_AAA Set LISTINO = :P Where ID_AAA = :A And ID_LISTINO = :L",
+                                {{"P", v.L[i]}, {"A", r.ID}, {"L", lista}});
+                if (aggiornate == 0) InserisciListino(r.ID, lista, v.L[i]);
                 prezzo = true;
             }
         if (imp_.ID_FOR > 0) {
@@ -376,15 +379,18 @@
     static bool HaFornitore(const TRigaImportArticolo& r, const TValori& v) {
         return !zel::Trim(r.CodFor).empty() || v.acq > Currency{};
     }
+    // Adds an item's price row for a list (1 to 5) that it has no row for.
+    void InserisciListino(int ID_AAA, int lista, Currency prezzo) {
+        tr_.Execute("Insert Into LISTINI_AAA (ID_LAAA, ID_LISTINO, LISTINO, ID_AAA) Values"
+                    " ((Select ID From ID_LISTINI_AAA), :L, :P, :A)",
+                    {{"L", lista}, {"P", prezzo}, {"A", ID_AAA}});
+    }
     // The price rows and the supplier row of a new item.
     void Seguito(const TRigaImportArticolo& r, const TValori& v) {
         // A list marked PREDEFINITO gets its row even at price 0, the others only with a price.
         // With list 1 so marked and only Lis3 filled in, the item gets rows for lists 1 and 3.
         for (std::size_t i = 0; i < 5; ++i)
-            if (v.L[i] > Currency{} || predefinito_[i])
-                tr_.Execute("Insert Into LISTINI_AAA (ID_LAAA, ID_LISTINO, LISTINO, ID_AAA) Values"
-                            " ((Select ID From ID_LISTINI_AAA), :L, :P, :A)",
-                            {{"L", static_cast<int>(i + 1)}, {"P", v.L[i]}, {"A", r.ID}});
+            if (v.L[i] > Currency{} || predefinito_[i]) InserisciListino(r.ID, static_cast<int>(i + 1), v.L[i]);
         if (HaFornitore(r, v))
             tr_.Execute("Insert Into AAA_FOR (ID_AAA, ID_FOR, CODF, ACQ, DATACQ) Values (:A, :F, :C, :Q, :D)",
                         {{"A", r.ID}, {"F", imp_.ID_FOR}, {"C", Primi(zel::Trim(r.CodFor), 20)}, {"Q", v.acq},
